When a test that fails the nth allocation goes wrong, finding the code that made that allocation is guesswork. Setting QEL_TRAP_ALLOCATION to a number when starting the test binary should stop a debugger at the allocation with that number, just before it fails. Runs without the variable must behave as today.

Once an allocation passes the filters, failsHere compares its number nth with failAt and failThrough. If the number is in the range, it sets failedNow and returns true. The failure then surfaces wherever the caller handles it, which can be far from the allocation itself. The sweep and deadline tests choose allocations by number, so a developer usually knows that number but not the call stack behind it. A plain breakpoint on operator new is little help, because it also stops at allocations that are not counted.

I want the stop inside failsHere, after the range check, because the number is known there and the requesting code is still on the stack. Raising SIGTRAP suits this: a debugger such as gdb stops on it and by default does not pass it to the program, so continuing goes on to the simulated failure. An environment variable fits better than a new arming parameter, since nobody has to alter a test to investigate it. Stopping at every failure would be too noisy when a run covers many allocations, so the variable holds one number.

Suppose failAt is 3 and failThrough is 4. At present allocations 3 and 4 both just set failedNow and return true. With the variable set to 4, allocation 3 still does only that, while allocation 4 raises SIGTRAP first and returns true after the developer continues. With the variable set to 5 there is no stop, because allocation 5 is outside the range and returns false earlier. An unset variable, or text that does not start with a number, gives 0, which matches nothing because countedNow is incremented before its value is used.

I read the variable once, during static initialisation, so that the allocation path does not call getenv while a test may be changing the environment. Neither getenv nor strtoull goes through operator new. The numbering restarts with each arming, so a sweep stops each time that number fails, and it makes sense to run only the test in question. Without a debugger, SIGTRAP ends the process by default, which gives a simple manual check that the variable works. The existing tests, run without it, should pin down that counting and failing are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 // remain from an earlier kind.
 std::array<std::atomic<char>, nameBytes> armedKind{};
 std::atomic<std::size_t> armedKindLength{0};
+// The number of the failing allocation to stop at in a debugger, taken from the environment variable
+// QEL_TRAP_ALLOCATION. Numbers start at 1, so the 0 of an unset variable, or of one that holds no
+// number, stops at nothing. Read once, as the binary starts, so that no allocation reads the
+// environment while a test changes it.
+const std::size_t trappedAllocation = [] {
+    const char* number = std::getenv("QEL_TRAP_ALLOCATION");
+    return number ? static_cast<std::size_t>(std::strtoull(number, nullptr, 10)) : std::size_t{0};
+}();
 
 // Whether the calling thread's name begins with the armed kind. Asks the kernel, which needs no memory.
 bool ofArmedKind() noexcept {
@@ -77,6 +86,9 @@
     // onwards succeed but are still counted.
     if (nth < failAt.load() || nth > failThrough.load()) return false;
     failedNow = true;
+    // Stops here while the code that asked for the memory is still on the stack. Continuing from the
+    // debugger lets the allocation fail as usual; without a debugger the signal ends the process.
+    if (nth == trappedAllocation) std::raise(SIGTRAP);
     return true;
 }
 
